A script line in the card simulator names one moment and one command, so anything periodic has to be written out by hand. A ringing cadence of ten rings takes twenty lines, and changing its rhythm means recalculating the time on every one of them.

Let a script line repeat its command, written as "SECONDS every PERIOD times COUNT COMMAND". COUNT may be 1 to 10000, PERIOD must be above zero, and the last repetition must fall within one day (86400 seconds). A malformed repeat should fail the script with its line number. Plain "SECONDS COMMAND" lines must behave as before.

ParseScript reads a script one line at a time. It cuts the line at the first blank, hands the part before the blank to Seconds and the part after it to ParseOperatorCommand, and pushes a single ScriptEntry. The relation is strictly one line to one entry, so a script has no way to say that something happens again.

That is awkward because much of what a telephone card does is periodic. A cadence of two seconds of ringing and four of silence needs one line for each start and one for each stop. The times are absolute, measured from the start of the simulator, so changing the period from 6 to 5 seconds changes the time on nearly every line. The errors this invites are quiet ones, because a miscalculated time is still a valid script.

Take the line "10 every 6 times 3 ring 0 1 on". Under the present lines, Seconds accepts "10", and the command text becomes "every 6 times 3 ring 0 1 on". No operator verb is called every, so ParseOperatorCommand refuses the text and the whole script fails with a message starting "line 1: ". This also means the word is free: giving it a meaning directly after the time cannot change a script that loads today.

With the new lines the same text yields three entries, at 10, 16 and 22 seconds, which are 10'000'000, 16'000'000 and 22'000'000 microseconds. Each carries the parsed ring command and the text "ring 0 1 on". A second line, "12 every 6 times 3 ring 0 1 off", adds entries at 12, 18 and 24 seconds, so two lines describe the whole cadence.

I keep the repeat in the timing part of the line and do not make it an operator verb. A verb would also be accepted on standard input, where a command runs at once and has no start time to count from. It would also need a nested command inside OperatorCommand, which has no room for one. Expanding the repeat while the script is parsed leaves the result a plain vector of ScriptEntry, so whatever runs the script needs no new concept.

A block form, with a repeat line and a closing line around several commands, would also cover cadences. However, the times inside such a block would have to be relative to its start, while the times in a script are absolute today. That would introduce a second time rule and an error for an unclosed block. Two independent repeating lines achieve the same effect with much less, since the entries are sorted by time afterwards anyway.

The parsing goes into TakeSchedule, which takes the timing words off the front of the line and leaves the command in rest. It relies on a small TakeWord that cuts one word and trims what remains. I prefer that to splitting the line with SplitWords and joining the words again, because the spacing inside a say text matters. For "5 every 1 times 2 say  a   b", rest ends up as "say  a   b" with its inner blanks intact, exactly as the present cut at the first blank would leave it for an ordinary line.

For a line without every, the outcome has to stay the same. TakeSchedule looks at the word after the time on a copy of rest, and if that word is anything else, it returns a schedule with a count of 1 and leaves rest alone. The loop then pushes one entry at the start time. A line with a bad time, or with a number and nothing after it, still reports "expected SECONDS COMMAND" behind its line number. A line such as "5 say every day" is unaffected, because every is recognised only directly after the time.

The period needs a check of its own, because Seconds permits zero. A zero period would put all repetitions at one instant, which is never what a script author means. I compare after the conversion to Time, not before it: "0.0000001" is above zero as a double but rounds to 0 microseconds, and would otherwise slip through. The message therefore gives 0.000001 as the lower limit.

The count needs an upper limit too, since each repetition becomes a stored entry with its own copy of the command and its text. Without one, a few extra digits in the count could use up memory before the simulator has even started. I choose 10000 for one line. That is enough for one event per second over more than two and a half hours, and still a modest vector. A count of 1 is allowed and means the same as no repeat, which is handy while a script is being tuned.

Seconds already limits each time to 86400, and a repeat should not be a way around that. With "86000 every 300 times 3 status", the last repetition would be due at 86600 seconds, so the line is refused. With "times 2" the last one is due at 86300 seconds and the line is accepted. I name the day limit kMaxSeconds so that Seconds and this check share one value. The product cannot overflow: 9999 periods of at most 86400 seconds are about 8.6e14 microseconds, far inside a 64-bit count.

The due times are computed as the start plus a multiple of the period in whole microseconds. Adding a double period again and again would accumulate rounding, and two lines meant to coincide could then end up in the wrong order. With integers, "4 every 2 times 3 status" has its second entry at exactly 6'000'000, the same value a line "6 reset" gets. The stable sort then keeps status before reset if that is their order in the file. The sort is also what interleaves the repetitions of different lines, so the loop may push them one line after another.

The command is parsed once per line and then copied into each entry, so a fault in it is reported once, with the line number and the reason ParseOperatorCommand gives. If the command is missing after the count, rest is empty and the same path reports the error. If the word times is absent, the message spells out the full form, because that is the mistake someone is most likely to make from memory. The comments on ParseScript describe the new form; the declaration's own comment still explains just the simple one and deserves a follow-up.

Tests should pin down the times and order of the two cadence lines together, and the say line with its spacing. On the refusing side, they should cover a period of 0, a count of 0 and of 10001, a missing times, a missing command, and the pair around the end of the day. One of the refused lines should stand second in its script, so that the line number is checked as well. The existing expectations that "soon ring 0 1" and "-1 reset" fail continue to hold, because both stop at the first word.

@@ -3,8 +3,9 @@
  * script files alike. ParseOperatorCommand splits a line into words, picks the verb and hands the
  * rest to a Parser, which takes switches and line numbers from the back and the CPE from what is
  * left. Any word still unused at the end is an error, except for "say". ParseScript parses each
- * "SECONDS COMMAND" line the same way and returns the entries ordered by time. The first fault
- * stops parsing and is described in the caller's error string.
+ * "SECONDS COMMAND" line the same way, turns a line with "every PERIOD times COUNT" before its
+ * command into COUNT entries, and returns the entries ordered by time. The first fault stops
+ * parsing and is described in the caller's error string.
  */
 #include "cardsim/operator_command.h"
 
@@ -37,16 +38,90 @@
   return value;
 }
 
-// Accepts a non-negative, finite number of seconds up to one day (86400), with a fraction if
+// One day: the longest time a command may name, and the latest a script entry may be due.
+constexpr double kMaxSeconds = 86400.0;
+
+// The most entries one script line may stand for, so that a mistyped COUNT cannot use up the
+// memory.
+constexpr long kMaxRepeats = 10000;
+
+// Accepts a non-negative, finite number of seconds up to kMaxSeconds, with a fraction if
 // wanted; a word with anything after the number is rejected.
 std::optional<double> Seconds(std::string_view word) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value) ||
-      value < 0.0 || value > 86400.0) {
+      value < 0.0 || value > kMaxSeconds) {
     return std::nullopt;
   }
   return value;
+}
+
+// When the command of one script line is due: first at `start`, then each time `period` after the
+// one before, `count` times in all. A line that does not repeat has a count of 1, and its period
+// is not used.
+struct Schedule {
+  Time start{0};
+  Time period{0};
+  Time::rep count = 1;
+};
+
+// 1.5 seconds are 1'500'000 microseconds; a finer fraction goes to the nearest microsecond.
+Time ToTime(double seconds) {
+  return Time(static_cast<Time::rep>(std::llround(seconds * 1e6)));
+}
+
+// Cuts the first word off `rest`, with the blanks after it, and returns the word. The spacing
+// further on is left as it is. An empty `rest` gives an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t blank = rest.find_first_of(" \t");
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(blank));
+  return word;
+}
+
+// Takes "SECONDS" or "SECONDS every PERIOD times COUNT" off the front of a script line and leaves
+// the command in `rest`. On failure returns nothing and says why in `why`.
+std::optional<Schedule> TakeSchedule(std::string_view& rest, std::string& why) {
+  const auto start = Seconds(TakeWord(rest));
+  // A line holding only a number has no command.
+  if (!start || rest.empty()) {
+    why = "expected SECONDS COMMAND";
+    return std::nullopt;
+  }
+  Schedule schedule;
+  schedule.start = ToTime(*start);
+
+  // Looked at on a copy, because any other word here is the verb and belongs to the command.
+  std::string_view after_every = rest;
+  if (TakeWord(after_every) != "every") return schedule;
+  rest = after_every;
+
+  // Compared as Time, so that a period too short for the clock is refused like zero.
+  const auto period = Seconds(TakeWord(rest));
+  if (!period || ToTime(*period) == Time{0}) {
+    why = "PERIOD must be 0.000001 to 86400 seconds";
+    return std::nullopt;
+  }
+  schedule.period = ToTime(*period);
+
+  if (TakeWord(rest) != "times") {
+    why = "expected SECONDS every PERIOD times COUNT COMMAND";
+    return std::nullopt;
+  }
+  const auto count = Integer(TakeWord(rest), 1, kMaxRepeats);
+  if (!count) {
+    why = "COUNT must be 1 to " + std::to_string(kMaxRepeats);
+    return std::nullopt;
+  }
+  schedule.count = *count;
+
+  // The last repetition obeys the same limit as a time written out in the script.
+  if (schedule.start + (schedule.count - 1) * schedule.period > ToTime(kMaxSeconds)) {
+    why = "the last repetition is due after 86400 seconds";
+    return std::nullopt;
+  }
+  return schedule;
 }
 
 // Holds the argument words not yet taken; error refers to the caller's string, so Fail writes
@@ -230,9 +305,14 @@
          "  On the CPE application CPE may be left out; a CPE given there is ignored.\n";
 }
 
-// Each line is "SECONDS COMMAND"; blank lines and lines starting with '#' are skipped but still
-// counted, so error messages give the line as it is in the file. A CR before the LF is removed by
-// Trimmed.
+// Each line is "SECONDS COMMAND" or "SECONDS every PERIOD times COUNT COMMAND"; blank lines and
+// lines starting with '#' are skipped but still counted, so error messages give the line as it is
+// in the file. A CR before the LF is removed by Trimmed.
+//
+// A repeating line stands for COUNT entries, the first at SECONDS and the others PERIOD seconds
+// apart. Two of them make a ringing cadence, here three rings of two seconds, six seconds apart:
+//   10 every 6 times 3 ring 0 1 on
+//   12 every 6 times 3 ring 0 1 off
 std::optional<std::vector<ScriptEntry>> ParseScript(std::string_view text, std::string& error) {
   std::vector<ScriptEntry> entries;
   std::size_t line_number = 0;
@@ -244,25 +324,25 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
 
-    const std::size_t blank = line.find_first_of(" \t");
-    const auto seconds = Seconds(line.substr(0, blank));
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    // A line holding only a number has no blank, and so no command.
-    if (!seconds || blank == std::string_view::npos) {
-      error = where + "expected SECONDS COMMAND";
+    std::string why;
+    // TakeSchedule leaves only the command's own text in rest.
+    std::string_view rest = line;
+    const auto schedule = TakeSchedule(rest, why);
+    if (!schedule) {
+      error = where + why;
       return std::nullopt;
     }
-    std::string why;
-    const std::string_view command_text = Trimmed(line.substr(blank));
-    auto command = ParseOperatorCommand(command_text, why);
+    const auto command = ParseOperatorCommand(rest, why);
     if (!command) {
       error = where + why;
       return std::nullopt;
     }
-    // "1.5 ring 0 1" is due at 1'500'000 microseconds, rounded to the nearest microsecond. The
-    // command's own text is kept for the log line "script: ...".
-    entries.push_back({Time(static_cast<Time::rep>(std::llround(*seconds * 1e6))),
-                       std::move(*command), std::string(command_text)});
+    // Each time is counted from the start in whole microseconds, so that no rounding adds up over
+    // the repetitions. The command's own text is kept for the log line "script: ...".
+    for (Time::rep i = 0; i < schedule->count; ++i) {
+      entries.push_back({schedule->start + i * schedule->period, *command, std::string(rest)});
+    }
   }
   // A stable sort keeps file order for entries with the same time, and Simulator::RunScript relies
   // on the order to stop at the first entry still in the future.
